When figure_gen goes wrong, it should say what went wrong. Today a model with an empty array, or with a triangle index outside its vertices or normals, is written out as if it were fine. A model record too long for its buffer is silently cut short. The mistake then surfaces later, in the compiled table or in whatever reads it. Such a model should make the run fail with a message naming the model and the fault, and leave the output untouched. A wrong argument count should also be stated alongside the usage line. Output for sound models must stay the same.

The generator has one job: turn two built models into C++ tables that the rest of the program compiles and trusts. At present main builds the sphere and the plane, calls AppendModel for each, and goes on to assemble the text. AppendModel returns void, so it has no way to say that a model is unfit to write. The only failures that main reports are a wrong argument count and a failed write.

The first gap concerns indices. A BuiltTriangle carries three vertex indices and one normal index, and AppendModel passes them on without comparing them to the array sizes. Suppose "0_0" has 40 vertices and its triangle 12 refers to vertex 40. Today AppendModel accepts the model, main carries on to the write, and the run ends as a success if the file can be written. The bad index then sits in a constant table, where it probably causes a read past the end of the vertex array in whatever draws the figure.

The second gap is an empty array. If the construction yields no vertices, the record simply carries a count of 0 next to the array name. An array with no elements is not valid standard C++, though some compilers accept it as an extension. So the result is either a compile error in a generated file that says "Do not edit", or a figure that is silently empty. Neither points back to the construction.

The third gap is the record itself. It is formatted into a buffer of 512 characters and the result of snprintf is ignored. With the name "0_0" there is ample room, but the name is a std::string of any length. A name of 500 characters together with the fixed text exceeds the buffer, so snprintf keeps the first 511 characters and drops the end, including the closing brace and semicolon. The compiler then complains about a broken declaration, far from the cause.

I want to catch all three before WriteWholeOutputFile is called. That function replaces a regular file only once the new contents are complete, so stopping earlier leaves the previous table exactly as it was. It also means that no cleanup is needed on these paths: the partly filled arrays and records strings are just discarded when main returns.

For the model contents I add CheckModel, which first looks for an empty array and then walks the triangles. AppendModel calls it before it appends anything, so a caller cannot forget the check. I considered checking in main instead, but then AppendModel would still accept anything, and main would need a separate step for each model. I also considered an assert, but it disappears in builds that define NDEBUG, and it would not name the model or the index.

The range test lives in CheckIndex, because vertices and normals need the same comparison with different counts. It accepts an index that is at least 0 and less than the count, and tests the sign before converting to size_t, so a negative value cannot turn into a huge unsigned one. In the example above, the new message is: figure_gen: model "0_0": triangle 12 has vertex index 40, expected 0 to 39. Index 39 still passes, and -1 is rejected with the same wording. The upper bound is printed as count - 1, which is safe because CheckModel has already refused empty arrays by then. Triangles are counted from 0, and the comment says so.

For the record, I keep the format string and its arguments as they are and test the length that snprintf returns. A negative result or one of at least sizeof record is a failure, since the terminating zero needs one place too. Building the record by string concatenation would remove the limit, but it would rewrite a format that is easy to read today for the sake of names that nobody needs. Keeping the same call also makes it plain that a record which fits comes out character for character as before.

AppendModel follows the convention that WriteWholeOutputFile already uses: it returns bool and puts the reason in an error string. The error variable in main therefore has to be declared earlier, so that both kinds of failure can share it. The models are handled in order with a short-circuiting or, so the first fault found is the one reported, with the existing "figure_gen: " prefix and exit status 1. Status 1 already means that no output could be produced, so a build that stops on a nonzero status needs no change.

The argument count is a smaller matter with the same purpose. A path with an unquoted space reaches the program as two arguments, and the usage line alone does not reveal that. I print "figure_gen: expected 1 argument, got 2" in front of it, and keep the usage text and status 2. The count is argc - 1, with 0 for the odd case where argc itself is 0. I also record the exit statuses in the comment at the top, since a build script depends on them.

One assumption still has to be checked: that the construction counts its indices from 0 and in whole triples, not in single floats. That is the natural reading of vectors of StoredTriple, and the record gives the counts in triples as well. Running the generator on the two real models settles it, because a different convention would most likely make the new check fail at once.

A test should pin down that the output for the real models is byte for byte what it was, and that calls with no argument and with two arguments exit with 2 and state the count. The model faults cannot be provoked from the command line, so testing them means linking the program with substitute versions of BuildSphereModel and BuildPlaneModel. Useful cases there are an empty normals vector, an index equal to the count, an index of -1, the last valid index, and an overlong name. Each failing case should also confirm that an existing output file keeps its contents.

@@ -7,6 +7,9 @@
 // so the compiler stores the nearest single-precision float. The file is
 // written beside its final name and then renamed (tools/common/output_file.h),
 // so an interrupted run never leaves half a table behind.
+//
+// Exit status: 0 when the file is written, 1 when a model is unusable or the
+// file cannot be written, 2 when the arguments are wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,9 +63,53 @@
     out += "};\n\n";
 }
 
+// Whether `index` names one of `count` entries. If not, `error` says which
+// triangle of the model holds it; triangles are counted from 0.
+bool CheckIndex(const BuiltModel& model, size_t triangle, const char* what, int32_t index, size_t count,
+                std::string& error)
+{
+    if (index >= 0 && static_cast<size_t>(index) < count) {
+        return true;
+    }
+    error = "model \"" + model.name + "\": triangle " + std::to_string(triangle) + " has " + what + " index " +
+            std::to_string(index) + ", expected 0 to " + std::to_string(count - 1);
+    return false;
+}
+
+// Whether the model makes a usable table: no array is empty, which C++ does
+// not allow, and every index stays inside its array. If not, `error` says why.
+bool CheckModel(const BuiltModel& model, std::string& error)
+{
+    const char* missing = model.triangles.empty()  ? "triangles"
+                          : model.vertices.empty() ? "vertices"
+                          : model.normals.empty()  ? "normals"
+                                                   : nullptr;
+    if (missing != nullptr) {
+        error = "model \"" + model.name + "\" has no " + missing;
+        return false;
+    }
+    for (size_t i = 0; i < model.triangles.size(); ++i) {
+        const BuiltTriangle& t = model.triangles[i];
+        for (int32_t index : t.vertexIndex) {
+            if (!CheckIndex(model, i, "vertex", index, model.vertices.size(), error)) {
+                return false;
+            }
+        }
+        if (!CheckIndex(model, i, "normal", t.normalIndex, model.normals.size(), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Appends one model: its arrays inside the anonymous namespace, its record outside.
-void AppendModel(std::string& arrays, std::string& records, const BuiltModel& model, const char* suffix)
+// If the model cannot be written, returns false with the reason in `error`.
+bool AppendModel(std::string& arrays, std::string& records, const BuiltModel& model, const char* suffix,
+                 std::string& error)
 {
+    if (!CheckModel(model, error)) {
+        return false;
+    }
     std::string triangles = std::string("kTriangles") + suffix;
     std::string vertices = std::string("kVertices") + suffix;
     std::string normals = std::string("kNormals") + suffix;
@@ -71,11 +118,18 @@
     AppendTriples(arrays, normals.c_str(), model.normals);
 
     char record[512];
-    std::snprintf(record, sizeof record,
-                  "extern const MeshModel meshModel%s = {\"%s\", %s, %zu, %s, %zu, %s, %zu, nullptr, 0, 1};\n", suffix,
-                  model.name.c_str(), triangles.c_str(), model.triangles.size(), vertices.c_str(),
-                  model.vertices.size(), normals.c_str(), model.normals.size());
+    int length =
+        std::snprintf(record, sizeof record,
+                      "extern const MeshModel meshModel%s = {\"%s\", %s, %zu, %s, %zu, %s, %zu, nullptr, 0, 1};\n",
+                      suffix, model.name.c_str(), triangles.c_str(), model.triangles.size(), vertices.c_str(),
+                      model.vertices.size(), normals.c_str(), model.normals.size());
+    if (length < 0 || static_cast<size_t>(length) >= sizeof record) {
+        error = "model \"" + model.name + "\": its record cannot be formatted within " +
+                std::to_string(sizeof record - 1) + " characters";
+        return false;
+    }
     records += record;
+    return true;
 }
 
 }  // namespace
@@ -83,6 +137,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
+        std::fprintf(stderr, "figure_gen: expected 1 argument, got %d\n", argc > 0 ? argc - 1 : 0);
         std::fprintf(stderr, "usage: figure_gen OUTPUT.cpp\n");
         return 2;
     }
@@ -91,8 +146,11 @@
 
     std::string arrays;
     std::string records;
-    AppendModel(arrays, records, sphere, "00");
-    AppendModel(arrays, records, plane, "01");
+    std::string error;
+    if (!AppendModel(arrays, records, sphere, "00", error) || !AppendModel(arrays, records, plane, "01", error)) {
+        std::fprintf(stderr, "figure_gen: %s\n", error.c_str());
+        return 1;
+    }
 
     std::string text =
         "// Written by figure_gen from the construction of the figure's tubes. Do not edit.\n"
@@ -105,7 +163,6 @@
         "namespace {\n\n" +
         arrays + "}  // namespace\n\n" + records;
 
-    std::string error;
     if (!WriteWholeOutputFile(argv[1], text, error)) {
         std::fprintf(stderr, "figure_gen: %s\n", error.c_str());
         return 1;
